The tool offset benchmarks report ordinary timings even when the profile yields an empty offset. The library gives an empty offset for a profile it does not take as convex, and the figures then describe work that was never done. A benchmark whose offset is empty should be reported as failed, with a message, instead of showing a time. Benchmarks with a valid profile should measure the same work as today.

`ConvexToolOffset` has no way of failing loudly. Its constructor leaves the object empty when the profile turns right somewhere, runs an arc clockwise or has coordinates that are not finite, and the header says that `IsEmpty` has to be asked after construction because nothing else tells. The benchmarks do not act on that answer. `RunQueries` takes the offset and goes straight to the normals and the timed loop, while `BM_ConvexToolOffset` passes `offset.IsEmpty()` to `benchmark::DoNotOptimize`, which keeps the value in use but never looks at it.

This matters because an empty offset is likely to look fast. `OffsetFrom` returns (0, 0, 0) when there is no profile, so there is probably no search worth timing, and a constructor that rejects its input may stop early. The risk is greatest for profiles made of very many short chords: the turn between neighbours shrinks as the count grows, and the rounding of the coordinates weighs more against it. I have no evidence that the present profiles are rejected, but a change in the convexity check or in the profiles could cause it, and the result would look like a speedup.

I want one small helper that asks `IsEmpty`, calls `state.SkipWithError` when the answer is true and tells the caller to return. Google Benchmark allows an early return once `SkipWithError` has been called, and it prints the message in place of a time. An `assert` would disappear in release builds, which are the ones worth measuring, and aborting the process would also lose the results of the other benchmarks. In `RunQueries` the check comes first, so the normals are not generated for a run that is skipped.

In `BM_ConvexToolOffset` I could test the object inside the loop, but that would put a branch and error handling into the measured body. I prefer to build one offset from the same `chain` before the loop and check that. The timer starts with the loop, so the additional construction costs some untimed work per run and does not enter the figure. Construction from the same chain should give the same answer each time, so one check is enough. `DoNotOptimize` stays where it is, since its job is a different one.

Take a profile that turns right at one corner. Today `RunQueries` receives an empty offset, every query gives (0, 0, 0), `sum` stays (0, 0, 0) and a time is printed. With the check, `IsEmpty` is true, the loop is never entered and the run is marked with "the profile gives an empty tool offset". For a convex chain such as a quarter circle of 100 chords, `IsEmpty` should be false, the helper returns false and the loop runs as before. A manual check could feed a clockwise chain to both paths and look for the error.

@@ -47,8 +47,24 @@
     return normals;
 }
 
+/// Marks the run as failed when `offset` has no profile. True when it has none: the caller is to
+/// return before its timed loop then.
+bool SkippedAsEmpty(benchmark::State& state, const Mill::ConvexToolOffset& offset)
+{
+    if (!offset.IsEmpty()) {
+        return false;
+    }
+    // A profile that is not taken as convex leaves the offset empty, without any other sign. Its
+    // queries all give zero, so a time for it would say nothing of the real work.
+    state.SkipWithError("the profile gives an empty tool offset");
+    return true;
+}
+
 void RunQueries(benchmark::State& state, const Mill::ConvexToolOffset& offset)
 {
+    if (SkippedAsEmpty(state, offset)) {
+        return;
+    }
     const std::vector<Vec3d> normals = Normals();
     for (auto _ : state) {
         Vec3d sum;
@@ -78,6 +94,10 @@
 void BM_ConvexToolOffset(benchmark::State& state)
 {
     const auto chain = Chords(static_cast<int>(state.range(0)));
+    // Checked on an offset of its own, ahead of the loop, so that the check is not timed.
+    if (SkippedAsEmpty(state, Mill::ConvexToolOffset(chain))) {
+        return;
+    }
     for (auto _ : state) {
         // Only construction is timed; IsEmpty keeps the object in use.
         const Mill::ConvexToolOffset offset(chain);
